Some sound problems are hard to diagnose from the log of SdlMixerBackend. When a music or effect file fails to load, the line carries only the mixer's own error. It should also say whether the file exists and, if it does, which decoders are available. Getting fewer effect channels than requested goes unmentioned and should be logged at startup. An effect cut off to make room for a new one also leaves no trace; that belongs in the debug output, since it can happen often. Keep one line per unusable file, and leave playback as it is.

Three things go wrong quietly in this backend, and they all look alike to whoever is listening: a sound is missing or stops early. reportUnusable writes one line when a file cannot be loaded, but its only explanation is Mix_GetError. The constructor accepts whatever count Mix_AllocateChannels returns without comparing it to the count it asked for. playEffect halts the channel with the smallest id to make room for a new sound and says nothing about it.

For a file that fails to load, the first question is whether it is missing or whether the mixer cannot handle it. The present line leaves that to the wording of the mixer's error. FileUtils already answers it with isFileExist, which takes the asset name, so I pass file rather than path. A resolved path could still be relative to the working directory, and resolving it a second time might then apply the resource root twice. If the file is there, the next question is what the mixer can decode, and SDL_mixer lists its decoders by index, separately for music and for effects.

I print both lists instead of choosing one. reportUnusable receives the kind of sound only as the text in what, so a choice would depend on comparing a string that is meant for the message. Changing the signature would reach into the header for little gain. Both lists also help when a format is available for music but not for effects. A small template joins the names and gives "none" for an empty list, so the message never ends in a blank.

The order inside reportUnusable matters. Mix_GetError reports the last error, and the existence check or the decoder queries could in principle replace it, so I copy the error into a std::string before anything else. The insert into unusable_ stays in front of all this, so a file is still reported once and the extra queries run only for that first report. I extend the existing line instead of writing a second one, because the backend promises a single log line per bad file.

Take "sound/bgsnd.mp3" as an example. Today, a missing file and an existing file without a usable decoder both give the name, the resolved path and the mixer's error. With the new text, the missing file's line ends in "no such file". If the file exists and WAVE is the sole decoder in both lists, the line ends in "the file exists; music decoders: WAVE; effect decoders: WAVE". That points at the mixer's build or installation, not at the assets.

In the constructor I keep the clamped request in wanted, so that the mixer's answer can be compared with it. A request for 16 that yields 8 sizes channelIds_ to 8 without a word today; afterwards it also logs "only 8 of 16 effect channels". The zero case gets a different ending, because then effects stay silent instead of replacing each other. A negative answer is clamped to 0 before the comparison, which leaves the size of channelIds_ as it is now. This uses log, since it happens at most once per backend and explains later behaviour.

A replaced effect is an ordinary event in a busy scene, so debugLog fits better: it always reaches the sink, but stderr only when debug output is on. With ids 7, 5 and 6, channel 1 is halted, and the new line says that effect 5 on channel 1 gives way to the new file, with 3 of 3 channels sounding. I count with Mix_Playing(-1) before the halt, because afterwards the count would be one lower. Printing the count also avoids claiming that the mixer is full if the first attempt failed for some other reason.

A test should load a missing file twice through the sink and expect one line containing "no such file", then do the same with an existing file that is not audio and look for the decoder lists. Another should fill a small pool, start one more effect and check that the debug line names the oldest id. The reduced channel count is hard to provoke with a working mixer, so I would check that branch by reading. I deliberately add no line for a successful start or load, because a test that counts sink lines around a failure could probably trip over it.

@@ -20,6 +20,20 @@
 // Out-of-range volumes are clamped before scaling: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and
 // 1.7 gives 128.
 int toMixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer's decoder names for a log line, such as "WAVE, MP3"; "none" when it has none.
+template <class NameAt>
+std::string decoderNames(int count, NameAt nameAt)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 SdlMixerBackend::SdlMixerBackend(int channels)
@@ -38,11 +52,15 @@
         return;
     }
     open_ = true;
-    channels = std::max(1, channels);
+    const int wanted = std::max(1, channels);
     // The mixer's answer, not the request, sizes channelIds_, so each index is a real channel. The
     // 0 marks a channel not yet used, as ids start at 1.
-    channels = Mix_AllocateChannels(channels);
-    channelIds_.assign(std::size_t(std::max(0, channels)), 0);
+    channels = std::max(0, Mix_AllocateChannels(wanted));
+    channelIds_.assign(std::size_t(channels), 0);
+    if (channels < wanted) {
+        log("SdlMixerBackend: only %d of %d effect channels; %s", channels, wanted,
+            channels > 0 ? "further effects cut off the oldest sooner" : "effects stay silent");
+    }
 }
 
 SdlMixerBackend::~SdlMixerBackend()
@@ -65,7 +83,15 @@
 void SdlMixerBackend::reportUnusable(const std::string& file, const std::string& path, const char* what)
 {
     if (!unusable_.insert(file).second) return;
-    log("SdlMixerBackend: cannot load %s \"%s\" (%s): %s", what, file.c_str(), path.c_str(), Mix_GetError());
+    // Copied first, as the queries below may replace the mixer's last error.
+    const std::string error = Mix_GetError();
+    std::string finding = "no such file";
+    if (FileUtils::getInstance()->isFileExist(file)) {
+        finding = "the file exists; music decoders: " + decoderNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder) +
+                  "; effect decoders: " + decoderNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder);
+    }
+    log("SdlMixerBackend: cannot load %s \"%s\" (%s): %s; %s", what, file.c_str(), path.c_str(), error.c_str(),
+        finding.c_str());
 }
 
 template <class Sound, class Load>
@@ -154,6 +180,9 @@
         // Ids are handed out in rising order, so the smallest is the earliest start: with ids 7,
         // 5, 6 channel 1 is taken.
         channel = int(oldest - channelIds_.begin());
+        // Written before the halt, so the count still includes the effect that is cut off.
+        debugLog("SdlMixerBackend: effect %d on channel %d gives way to \"%s\" (%d of %d channels sounding)", *oldest,
+                 channel, file.c_str(), Mix_Playing(-1), int(channelIds_.size()));
         Mix_HaltChannel(channel);
         channel = Mix_PlayChannel(channel, c, 0);
     }
